The pixel tests of the main window check unevenly. When a button caption or a tile number has wrong colours, every bad pixel becomes its own failure that gives a position and no colour, while the compact window test lists ten pixels with their values. The tile number test never looks outside the two labels, and the expanded window's outline is checked at two points of its right edge. Please make the area comparisons report wrong pixels alike, briefly and with found and expected colours, have the numbers test cover the rest of the compact window, check the whole expanded outline, and check how much glyph the white settings button shows.

These tests walk rectangles of the window's surface in several hand-written loops, and each loop has its own idea of what a failure looks like. The compact window test is the careful one: it counts wrong pixels, reports the first ten with the value found and the value expected, and then fails on the total. The caption and tile number loops put an `EXPECT_TRUE` around `Between` for every pixel and stream only the coordinates, so they say where something is wrong but not what is there.

That matters because a colour mistake rarely affects one pixel. Take the settings button, `kSetup`, which spans 84 to 113 by 32 to 53. Without its two-pixel frame the area is 25 by 17, or 425 pixels. If its fill came out wrong in a way that `Between` refuses, the present loop would raise a separate failure for each of those 425 pixels that shows the plain fill and not the white glyph, none naming a colour. Under the new check the same mistake gives ten listed pixels and one summary with the number of wrong ones.

A second example is a pixel of a tile label that shows the panel's sky blue instead of the tile. Sky blue is a6caf0 as a pixel value, the tile blue is 73aae8 and navy is 000080. The red component a6 is above 73, so `Between` refuses it both today and afterwards. Today the message ends with something like 10,12. With the new code it reads "pixel 10,12 is a6caf0, expected between 73aae8 and 000080", which already hints that the label's background is the wrong one.

The cause is duplication, so I want one walker in the fixture, `CheckPixels`, that owns the loop, the limit and the message. It passes each position and pixel to a function that answers with a description of the right colour, or with an empty string when the pixel is right. An exact comparison answers with one hex value, and the antialiased text check answers with a range. A walker that took only an expected colour could not serve text, because a blended edge pixel has no single right value.

I considered building this on `Picture`, which the included surface support header offers and which turns pixels into characters through a legend. It suits small areas with a few exact colours. Here the window is 117 by 83, caption interiors are deliberately left open by `CompactPixel`, and antialiased text has many values, so a legend would fit badly. The capped list that the compact test already uses is the better model to spread.

The compact comparison becomes `ExpectCompact`, which checks the size first and then every pixel for which `CompactPixel` has an answer. Its optional list of rectangles to leave out is what the tile number test needs. The compact test itself calls it with no exceptions, so its coverage, its size assertions and its limit of ten stay as they are. The only difference there is that values are padded to six hex digits, so black prints as 000000 and not as 0.

The tile number test has a real gap. It shows `Label1` and `Label2` again and then looks only inside their own rectangles. If showing a label also disturbed the tile around it, a neighbouring tile or a button frame, the test would pass. Since the fixture's starting state is the one that the compact comparison describes, and the test lets no time pass on the fake clock, everything outside the two labels should still match it. So the test can compare the whole compact window minus the two `FormRect` areas.

The expanded window has a similar gap in its outline. Today it reads pixels 447,40 and 446,40 as black and 445,40 as sky blue, and its comment says that the outline runs along the new right edge. If the top edge were missing, say pixel 200,0 came out as a6caf0, nothing there would notice. With the new check that pixel is reported as expected 000000. The two point checks fall inside the ring that is now compared, so they are absorbed, while the check at 445,40 stays and still pins the width of the outline on that side.

To state the ring once, I add `OnOutline`, which is true for points inside a rectangle but outside the same rectangle shrunk by two. For the compact size the shrunk rectangle runs from 2,2 to 115,81 with exclusive right and bottom edges, which gives exactly the condition that `CompactPixel` spells out now. The expanded test uses it with the surface's actual size. The panel probably draws one closed rectangle in both states, so the four sides should hold there just as they do in the compact window.

The surface's `Pixel` does no bounds check, and the expanded test asserts only the width before it reads row 66. I add an assertion that the height is greater than 66, so a window that is too low stops the test with a clear message. `CheckPixels` likewise asserts that its area lies on the surface before it reads anything, and `CountOther` skips positions off the surface, because a fatal assertion inside a helper only returns from that helper.

Counting and judging are separate steps on purpose. `CountOther` tells how many pixels differ from a fill, and `CountText` first checks the colour range and then counts. The captions of `Label18` and `Label22` use only the count, as their text colour is not stated in that test and I do not want to guess it. Their threshold of more than 20 differing pixels stays, and so does the one for the tile numbers.

For the settings button in its expanded look, the test now reads one white pixel near the corner and one black pixel in the middle. A stray dot would satisfy that. I add the requirement that more than 30 pixels inside the frame differ from white, the same threshold that the compact look has. I use the plain count here because white and black span every possible colour, so a range check between them could not fail. I leave the glyph's direction unchecked in this state, since nothing in the test says which way it should point.

`CountCaption` keeps its name and parameters and becomes a thin call that removes the two-pixel frame, so the existing checks on the settings and pause captions read as before. Each area that had a range check keeps the same range, and a single wrong pixel still fails the test because the total must be zero. The change is in how much a failure prints and what it says.

What needs care when running this is the expanded outline, because it is the one expectation that reaches well beyond the points read today. If a control of the settings area were laid over the edge, the list of pixels would show it at once. The rest follows from comparisons that the tests already make. The new helpers need a few standard headers for the string formatting and containers, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // What the main window looks like where its description fixes pixels: the panel's outline and
 // fill, the tiles in their grid, the buttons with their two-pixel frames, and the settings area.
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/ButtonComps.h"
 #include "controls/XPPanel.h"
@@ -20,13 +25,19 @@
 constexpr TRect kClose{99, 4, 113, 18};
 constexpr TRect kSetup{84, 32, 113, 53};
 constexpr TRect kPause{84, 56, 113, 78};
+constexpr TRect kCompact{0, 0, 117, 83};  // the whole window while the settings area is closed
+constexpr int kListed = 10;               // how many wrong pixels of an area are listed
 
 TRect Inner(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Whether a point lies on the outline of a panel: of a 3-pixel pen centred on the edge, two
+// pixels fall inside.
+bool OnOutline(const TRect& panel, TPoint p) { return panel.Contains(p) && !Inner(panel, 2).Contains(p); }
 
 // The colour that the compact window has at a point, or nothing where a caption is drawn.
 std::optional<std::uint32_t> CompactPixel(int x, int y) {
   const TPoint p{x, y};
-  if (x < 2 || y < 2 || x >= 117 - 2 || y >= 83 - 2) return kBlack;  // a 3-pixel pen centred on the edge
+  if (OnOutline(kCompact, p)) return kBlack;
   for (const TRect& tile : kTiles)
     if (tile.Contains(p)) return kBlue;
   for (const TRect& button : {kClose, kSetup, kPause}) {
@@ -38,6 +49,13 @@
   return kSky;
 }
 
+// A pixel value as failures show it: RRGGBB in hexadecimal.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
 // Every component of a pixel lies between the fill and the caption colour: antialiased text.
 bool Between(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -58,30 +76,61 @@
   }
   ~MainWindowPixels() override { SaveSurfaceIfFailed(window->Screen()); }
 
-  int CountCaption(const TRect& button, std::uint32_t fill, std::uint32_t text) {
+  // Describes the right colour for a pixel that is wrong; empty for one that is right.
+  using Wanted = std::function<std::string(TPoint p, std::uint32_t pixel)>;
+
+  TRect ScreenRect() const { return {0, 0, window->Screen().Width(), window->Screen().Height()}; }
+
+  // Judges every pixel of an area, lists the first wrong ones and fails with their number.
+  void CheckPixels(const TRect& area, const Wanted& wanted) {
+    ASSERT_TRUE(ScreenRect().Encloses(area));
+    int wrong = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const std::uint32_t pixel = window->Screen().Pixel(x, y);
+        const std::string right = wanted({x, y}, pixel);
+        if (!right.empty() && ++wrong <= kListed)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(pixel) << ", expected " << right;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The window is the compact one, pixel by pixel, outside the areas left out.
+  void ExpectCompact(const std::vector<TRect>& leftOut = {}) {
+    ASSERT_EQ(window->Screen().Width(), kCompact.Width());
+    ASSERT_EQ(window->Screen().Height(), kCompact.Height());
+    CheckPixels(kCompact, [&](TPoint p, std::uint32_t pixel) -> std::string {
+      for (const TRect& area : leftOut)
+        if (area.Contains(p)) return "";
+      const auto expected = CompactPixel(p.X, p.Y);
+      return expected && pixel != *expected ? Hex(*expected) : "";
+    });
+  }
+
+  // How many pixels of an area differ from its fill; places off the window do not count.
+  int CountOther(const TRect& area, std::uint32_t fill) {
     int count = 0;
     const TSurface& screen = window->Screen();
-    for (int y = button.Top + 2; y < button.Bottom - 2; ++y)
-      for (int x = button.Left + 2; x < button.Right - 2; ++x) {
-        std::uint32_t pixel = screen.Pixel(x, y);
-        EXPECT_TRUE(Between(pixel, fill, text)) << x << "," << y;
-        if (pixel != fill) ++count;
-      }
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += screen.Contains(x, y) && screen.Pixel(x, y) != fill;
     return count;
   }
+
+  // The same for text, whose pixels must all lie between the fill and the text colour.
+  int CountText(const TRect& area, std::uint32_t fill, std::uint32_t text) {
+    CheckPixels(area, [&](TPoint, std::uint32_t pixel) -> std::string {
+      return Between(pixel, fill, text) ? "" : "between " + Hex(fill) + " and " + Hex(text);
+    });
+    return CountOther(area, fill);
+  }
+
+  int CountCaption(const TRect& button, std::uint32_t fill, std::uint32_t text) {
+    return CountText(Inner(button, 2), fill, text);
+  }
 };
 
 TEST_F(MainWindowPixels, TheCompactWindowPixelByPixel) {
-  const TSurface& screen = window->Screen();
-  ASSERT_EQ(screen.Width(), 117);
-  ASSERT_EQ(screen.Height(), 83);
-  int wrong = 0;
-  for (int y = 0; y < 83; ++y)
-    for (int x = 0; x < 117; ++x)
-      if (auto expected = CompactPixel(x, y); expected && screen.Pixel(x, y) != *expected && ++wrong <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << screen.Pixel(x, y) << ", expected "
-                      << *expected;
-  EXPECT_EQ(wrong, 0);
+  ExpectCompact();
 }
 
 TEST_F(MainWindowPixels, TheSettingsGlyphIsCentredAndThePauseCaptionIsWhite) {
@@ -113,17 +162,10 @@
   form->Label2->SetVisible(true);
   form->Update();
   app.App().ProcessMessages();
-  const TSurface& screen = window->Screen();
-  for (TLabel* label : {form->Label1, form->Label2}) {
-    const TRect r = label->FormRect();
-    int text = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        EXPECT_TRUE(Between(screen.Pixel(x, y), kBlue, kNavy)) << x << "," << y;
-        text += screen.Pixel(x, y) != kBlue;
-      }
-    EXPECT_GT(text, 20) << label->Name();
-  }
+  for (TLabel* label : {form->Label1, form->Label2})
+    EXPECT_GT(CountText(label->FormRect(), kBlue, kNavy), 20) << label->Name();
+  // Around the two labels nothing has changed.
+  ExpectCompact({form->Label1->FormRect(), form->Label2->FormRect()});
 }
 
 TEST_F(MainWindowPixels, TheExpandedWindowShowsTheSettingsArea) {
@@ -132,9 +174,12 @@
   app.App().ProcessMessages();
   const TSurface& screen = window->Screen();
   ASSERT_EQ(screen.Width(), 448);
-  // The outline runs along the new right edge; the close button sits in the top right corner.
-  EXPECT_EQ(screen.Pixel(447, 40), kBlack);
-  EXPECT_EQ(screen.Pixel(446, 40), kBlack);
+  ASSERT_GT(screen.Height(), 66);  // the lowest row read below
+  // The outline runs around the whole new size; the close button sits in the top right corner.
+  const TRect expanded = ScreenRect();
+  CheckPixels(expanded, [&](TPoint p, std::uint32_t pixel) -> std::string {
+    return OnOutline(expanded, p) && pixel != kBlack ? Hex(kBlack) : "";
+  });
   EXPECT_EQ(screen.Pixel(445, 40), kSky);
   EXPECT_EQ(screen.Pixel(429, 4), kNavy);
   EXPECT_EQ(screen.Pixel(435, 10), kBlue);
@@ -142,6 +187,7 @@
   // The settings button is white with a black glyph.
   EXPECT_EQ(screen.Pixel(kSetup.Left + 3, kSetup.Top + 3), kWhite);
   EXPECT_EQ(screen.Pixel(kSetup.Left + 14, kSetup.Top + 10), kBlack);
+  EXPECT_GT(CountOther(Inner(kSetup, 2), kWhite), 30);
   // An edit box: three white rings, a ring of its fill, then the fill.
   const std::uint32_t fill = ColorToPixel(16311507);
   for (int ring = 0; ring < 3; ++ring) EXPECT_EQ(screen.Pixel(326 + ring, 66), kWhite) << ring;
@@ -150,13 +196,8 @@
   // A separator line: a lowered bevel, darker above than below.
   EXPECT_NE(screen.Pixel(200, 24), screen.Pixel(200, 26));
   // The captions differ from the panel within their bounds.
-  for (TLabel* label : {form->Label18, form->Label22}) {
-    const TRect r = label->FormRect();
-    int text = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) text += screen.Pixel(x, y) != kSky;
-    EXPECT_GT(text, 20) << label->Name();
-  }
+  for (TLabel* label : {form->Label18, form->Label22})
+    EXPECT_GT(CountOther(label->FormRect(), kSky), 20) << label->Name();
 }
 
 }  // namespace
